The code that opens and ends a run writes several rules out twice. Closing the program's files while absorbing a `ProgramExit` exists both in `CloseQuietly` and at the end of `RunProgram`, and the choice between the plan's `notice` and standard error exists in both `Refuse` and `PrepareScratch`. `PrepareScratch` also tests the recording's age twice and puts the best score in place from two branches. The comment on `CloseQuietly` describes a different function. Please state each of these rules once and correct the comment. Messages, exit statuses and the files a replay starts with must stay the same.

The trouble here is repetition rather than a wrong result. A few small rules about ending a run and speaking to the player are spelled out in more than one place, so a change to one copy can easily miss the other. I want each rule to have one home, with the behaviour left exactly as it is. That makes the order of calls, the message texts and the statuses the things to watch while I move code.

The clearest case is closing. `CloseQuietly` calls `CloseFile(kAllFiles)` inside a `try` and swallows `ProgramExit`. The end of `RunProgram` has the same `try`, the same call and the same `catch`, and differs only in what follows a failure: it sets `outcome.status` to 1 if the status is still 0. The first copy throws away the one fact that the second needs, namely whether closing failed, and that is why the second copy exists at all.

The comment above `CloseQuietly` is also wrong. It talks about running the program again from power-on and ends with "False when the files cannot be put back", yet the function returns `void` and puts nothing back. The text belongs to the function that follows, whose own comment starts with the same words. A reader who trusts it will expect a restart from something that only closes files.

I therefore let `CloseQuietly` return a `bool`: true when everything closes, false when a `ProgramExit` is caught on the way. Because it returns `void` today, any present caller can only be using it as a plain statement, and such a call still compiles and does the same work. The alternative is to pass the outcome in and let the helper set the status, but a run that is being given up has no outcome worth changing. A return value leaves that decision with the end of `RunProgram`.

The order inside the new condition matters. It must be `!CloseQuietly() && outcome.status == 0`, with the call first, because the reverse order would skip closing for any run whose status is already nonzero. Take a run that ends with status 0 and whose closing throws `ProgramExit`: today the `catch` sets the status to 1, and the new condition is true and sets it to 1 as well. With status 1 beforehand, both forms close the files and leave 1. With status 0 and a clean close, both leave 0.

Next comes the question of who hears a line. `Refuse` gives it to `plan.notice` if there is one, prints it without a prefix if `bare` is set, and otherwise calls `Say`. `PrepareScratch` repeats the first and last of these choices for the `differs` line. I move the whole choice into a file-local helper, `SayForPlan`, which takes the plan, the line and an optional `bare` flag. `notice` is still tested first, so a bare refusal under a plan with a notice still goes to the notice.

The unprefixed print itself appears three times: in `Refuse`, in the `RunFailure` handler, and where the replay's unused part is reported. Each is the same `fprintf` of one string and a line feed to `stderr`. A one-line `SayBare` beside `SayForPlan` covers all three and gives the difference from `Say` a name. I keep it local to this file, since a declaration in a shared header would widen the change for no gain.

`PrepareScratch` has a second kind of repetition. It branches on `replay_.Starting().recorded`, calls `scratch_.PutBestScore` in both branches with the same failure handling, and then asks about `recorded` again near the end. The two branches really differ in only two respects: where the starting files come from, and how the title picture is chosen. I read `recorded` once, pick one `StartingFiles` value from either the replay or the player's directory, and put its best score in place once.

The picture choice needs care, because the nested conditional for an earlier version's recording hides three outcomes. If the player's directory has a picture, that one is used; if it has none and `givePicture` is set, the plan's picture is used; otherwise there is none. Written as an `else if` chain, these outcomes can be read in order. For example, with an unrecorded start, no `pictureSize` and `givePicture` true, both forms yield `plan.picture`; with `givePicture` false, both yield an empty string and `PutPicture` is not called.

The last step for such a recording must stay where it is. `TakeStartingFiles` receives what `ReadStartingFiles` finds in the scratch directory, so it has to run after the best score and the picture are in place. The local `recorded` is taken before that call, so it holds the same answer that the second test gets today. I also keep the lookup of the player's picture ahead of the first write, so a failure in `PutBestScore` still leaves the function at the same point with its text in `error`.

I am leaving some similar-looking code alone. The prefixes that callers of `Refuse` put in front of their lines differ from case to case, and folding them into a helper would need more parameters than it saves. The signatures of `Refuse` and `PrepareScratch` do not move, since they are members declared in the header. Nothing that the front ends, the benchmarks or the tests call changes its name, its arguments or its result.

As nothing should change outwardly, the existing tests that go through `RunProgram` are the first guard. Useful additional checks would pin the places where a slip is most likely: closing that fails after status 0 and after a nonzero status, a differing picture with and without a `notice`, and an earlier version's recording opened with and without a picture in the player's directory. For that last pair, a test should look at both the scratch directory's contents and the replay's starting files.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// The program is run again from power-on (a steered replay's seek back):
-// its files closed and put back as they were at the start, the recording
-// from its first line. False when the files cannot be put back.
-void CloseQuietly() {
+// A line said as it stands, without the program's name in front.
+void SayBare(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A line about opening a run: to the plan's notice where it has one, to
+// standard error otherwise (`bare`: as it stands).
+void SayForPlan(const RunPlan& plan, const std::string& line, bool bare = false) {
+  if (plan.notice) {
+    plan.notice(line);
+  } else if (bare) {
+    SayBare(line);
+  } else {
+    Say(line);
+  }
+}
+
+// Closes the program's files. False when closing failed and showed its
+// report: that of a run given up is of no more interest, that of a run
+// which ended is a failure.
+bool CloseQuietly() {
   try {
     CloseFile(kAllFiles);
   } catch (const ProgramExit&) {
-    // A report shown while closing belongs to the run given up.
-  }
+    return false;
+  }
+  return true;
 }
 
 // The program is run again from power-on (a steered replay's seek back):
@@ -115,7 +131,7 @@
       // was showing its fatal error report.
       outcome.status = layer->Stopped() ? (FatalErrorShown() ? 1 : 0) : exit.status;
     } catch (const RunFailure& failure) {
-      std::fprintf(stderr, "%s\n", failure.message.c_str());
+      SayBare(failure.message);
       failed = true;
     } catch (const std::exception& e) {
       Say(std::string("the run stopped: ") + e.what());
@@ -136,18 +152,14 @@
       // game: the refusal.
       std::string unused = run.replay->Unused();
       if (!unused.empty()) {
-        std::fprintf(stderr, "%s\n", unused.c_str());
+        SayBare(unused);
         failed = true;
       }
     }
   }
   if (!failed && run.afterProgram) run.afterProgram(outcome.stopped);
-  try {
-    CloseFile(kAllFiles);
-  } catch (const ProgramExit&) {
-    // A failure while closing has shown its report; the run is over anyway.
-    if (outcome.status == 0) outcome.status = 1;
-  }
+  // A failure while closing has shown its report; the run is over anyway.
+  if (!CloseQuietly() && outcome.status == 0) outcome.status = 1;
   if (run.writeEndFiles && !run.writeEndFiles(run.filesDirectory)) failed = true;
   std::string error;
   if (run.recorder != nullptr && run.recorder->IsOpen() && !run.recorder->Close(error)) {
@@ -162,13 +174,7 @@
 bool GameRun::Refuse(int status, const std::string& line, const RunPlan& plan, bool bare) {
   status_ = status;
   why_ = line;
-  if (plan.notice) {
-    plan.notice(line);
-  } else if (bare) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  } else {
-    Say(line);
-  }
+  SayForPlan(plan, line, bare);
   return false;
 }
 
@@ -240,33 +246,25 @@
 
 bool GameRun::PrepareScratch(const std::string& playerDirectory, const RunPlan& plan, std::string& error) {
   if (!scratch_.Make(error)) return false;
-  const std::string name = replay_.FileName();
   const std::string players = FindProgramFile(playerDirectory, kTitlePictureName);
+  // An earlier version's recording started on the directory's files: a
+  // copy of them, read-only, as the directory would have given them.
+  const bool recorded = replay_.Starting().recorded;
+  const StartingFiles starting = recorded ? replay_.Starting() : ReadStartingFiles(playerDirectory);
+  if (!scratch_.PutBestScore(starting.bestScore, error)) return false;
   std::string picture;
-  if (!replay_.Starting().recorded) {
-    // An earlier version's recording started on the directory's files: a
-    // copy of them, read-only, as the directory would have given them.
-    const StartingFiles there = ReadStartingFiles(playerDirectory);
-    if (!scratch_.PutBestScore(there.bestScore, error)) return false;
-    picture = there.pictureSize ? players : plan.givePicture ? plan.picture : std::string();
-  } else {
-    if (!scratch_.PutBestScore(replay_.Starting().bestScore, error)) return false;
+  if (recorded) {
     const std::string candidates[] = {players, plan.picture};
     std::string differs;
-    picture = ChoosePicture(replay_.Starting(), candidates, 2, name, differs);
-    if (!differs.empty()) {
-      if (plan.notice) {
-        plan.notice(differs);
-      } else {
-        Say(differs);
-      }
-    }
+    picture = ChoosePicture(starting, candidates, 2, replay_.FileName(), differs);
+    if (!differs.empty()) SayForPlan(plan, differs);
+  } else if (starting.pictureSize) {
+    picture = players;
+  } else if (plan.givePicture) {
+    picture = plan.picture;
   }
   if (!picture.empty() && !scratch_.PutPicture(picture, error)) return false;
-  if (!replay_.Starting().recorded) {
-    StartingFiles copied = ReadStartingFiles(scratch_.Path());
-    replay_.TakeStartingFiles(copied);
-  }
+  if (!recorded) replay_.TakeStartingFiles(ReadStartingFiles(scratch_.Path()));
   return true;
 }
 
